The report tests check the finished report and the coding of a section in memory, but never what the launcher gets when it reads the copy programs' parts back from the installation folder. Please cover that. Both parts should come back unchanged, whichever program writes first, and nothing should come back after an earlier run is cleared. A part written again at a program's end should replace its first version. A part file cut short on disk should count as missing, so that the report says the migration is incomplete. Otherwise a damaged or stale part could pass unnoticed.

The report is built from part files, and ReadReportParts turns the files in the installation folder back into sections. The comment at the top of the tests names the order of sections, the outcome on the last line, the launcher's notes and the coding of a part file. Reading the parts from the folder is missing from that list, and it is the step that connects the coding to the report. I want it pinned down directly, because a wrong last line alone does not tell whether the reader or the report text is at fault.

The loop over both writing orders is the natural place for the ordinary case. It already compares the text from line 4 onwards with the lines of kData and kImages and the durations "0,25 s" and "1,50 s". That text does not show every field of a section as it was stored. Comparing the sections returned by ReadReportParts with kData and kImages covers the lines, seconds, completeness, end and failure text together. I expect the data section at index 0 and the image section at index 1, which follows the order of ReportPart and holds in both passes.

The removal test currently checks straight after RemoveReport that the report file is gone. With a data part written beforehand, that check would still pass at that point if the part file stayed behind. The new checks there require that no part file remains and that neither element returned by ReadReportParts has a value. This catches a leftover before the image part of the next run is written.

A program writes its part more than once: after its check, and again with the outcome when it reaches its end. So I write kData first with PartEnd::Running, add kImages, and then write kData as it stands, with PartEnd::Succeeded. After the first two writes the data section has to come back as Running, and the last line has to be kReportIncomplete. After the third write it has to equal kData, the last line has to be kReportComplete, and there must still be two part files. An implementation that kept the first version, or put the second one beside it, would fail here.

For the damaged file I shorten a real part on disk by one byte. The coding tests already deal with bytes cut short in memory, but they do not show that the folder reader treats such a file as absent. Before the cut, both sections are good and the last line is kReportComplete. After it, ReadReportParts has to give no value for the data and still give kImages for the images. Once WriteRunEndReport rebuilds the report, the last line has to be kReportIncomplete, and the unchecked section has to carry the same text as a part that was never written. The intact image line must remain in the report.

I do not want to spell out the name of a part file in the tests, since the header does not publish it. The fixture can find it instead: the removal test already filters the folder for "Pruefbericht" and counts two files after one part is written, the report and that part. A small helper, partFiles, applies the same filter and takes out kReportFileName. In the damage test I call it while only the data part exists and require exactly one name, so the test cannot shorten the wrong file.

Another way would be to pass a nullopt section straight to ReportLines. That would be shorter, but it would bypass the files, and the files are the point here. Writing arbitrary bytes into the part would also work, yet losing the last byte is a harder case, because nearly the whole section is still there and a lenient reader might accept it.

All of this uses functions that CheckReport.h already declares, and the fixture's temporary folder keeps the tests apart. The production code needs no change. The one inference I rely on is that a part file holds exactly what EncodeReportSection returns, which the header's wording supports. The comment at the top has to mention the parts read back from the folder, so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * with WriteRunEndReport, and RemoveReport clears an earlier run before a new one starts. The
  * fixture gives each test a temporary folder holding an old database of 1,234,567 bytes, so the
  * header lines can be checked, and reads the whole report back as text lines. The cases cover the
- * order of sections, the outcome on the last line, the launcher's notes and the coding of a part
- * file, whole or cut short.
+ * order of sections, the outcome on the last line, the launcher's notes, the parts read back from
+ * the folder and the coding of a part file, whole or cut short.
  */
 #include "CheckReport.h"
 
@@ -56,6 +56,12 @@
     // expected lines.
     QString folder() const { return m_dir.path() + '/'; }
     QStringList report() const { return ReadTextLines(folder() + kReportFileName); }
+    // The names of the part files: what the folder holds of the report besides the report itself.
+    QStringList partFiles() const {
+        QStringList names = QDir(folder()).entryList(QDir::Files).filter("Pruefbericht");
+        names.removeAll(kReportFileName);
+        return names;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -84,6 +90,10 @@
                   QStringList({"", "Orvanto Datenbank", kData.lines[0], kData.lines[1],
                                "Dauer der Prüfung: 0,25 s", "", "Orvanto Bilderdatenbank", kImages.lines[0],
                                "Dauer der Prüfung: 1,50 s", "", kReportComplete}));
+        // The parts come back whole as well, each in its own place.
+        const auto parts = ReadReportParts(folder());
+        EXPECT_EQ(parts[0], kData);
+        EXPECT_EQ(parts[1], kImages);
     }
     // Written like the logs: Windows-1252, CR LF.
     QFile file(folder() + kReportFileName);
@@ -239,6 +249,8 @@
     WriteReportPart(folder(), ReportPart::Data, kData);
     RemoveReport(folder());
     EXPECT_FALSE(QFile::exists(folder() + kReportFileName));
+    EXPECT_TRUE(partFiles().isEmpty());
+    for (const auto& part : ReadReportParts(folder())) EXPECT_FALSE(part.has_value());
     // The image copy of the next run must not find the data part of the last one.
     WriteReportPart(folder(), ReportPart::Images, kImages);
     // The data part went with the removal, so the new report shows the data section as not
@@ -246,6 +258,38 @@
     EXPECT_TRUE(report().contains("nicht geprüft: das Programm hat seine Prüfung nicht abgeschlossen"));
     // The report and the one part; the lock file goes with its lock.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).filter("Pruefbericht").size(), 2);
+}
+
+// A program writes its part after its check and once more at its end; the later one counts.
+TEST_F(Report, APartWrittenOnceMoreReplacesTheFirst) {
+    WriteReportPart(folder(), ReportPart::Data, with(kData, PartEnd::Running));
+    WriteReportPart(folder(), ReportPart::Images, kImages);
+    EXPECT_EQ(ReadReportParts(folder())[0], with(kData, PartEnd::Running));
+    EXPECT_EQ(report().last(), kReportIncomplete);
+    WriteReportPart(folder(), ReportPart::Data, kData);
+    EXPECT_EQ(ReadReportParts(folder())[0], kData);
+    EXPECT_EQ(partFiles().size(), 2);
+    EXPECT_EQ(report().last(), kReportComplete);
+}
+
+// A part file cut short on disk counts as a part that was never written.
+TEST_F(Report, ADamagedPartFileCountsAsMissing) {
+    WriteReportPart(folder(), ReportPart::Data, kData);
+    // Only the data part exists yet, so the one name found is its file.
+    const QStringList files = partFiles();
+    ASSERT_EQ(files.size(), 1);
+    WriteReportPart(folder(), ReportPart::Images, kImages);
+    EXPECT_EQ(report().last(), kReportComplete);
+    QFile part(folder() + files.first());
+    ASSERT_TRUE(part.resize(part.size() - 1));
+    const auto parts = ReadReportParts(folder());
+    EXPECT_FALSE(parts[0].has_value());
+    EXPECT_EQ(parts[1], kImages);
+    WriteRunEndReport(folder());
+    const QStringList lines = report();
+    EXPECT_EQ(lines.last(), kReportIncomplete);
+    EXPECT_TRUE(lines.contains("nicht geprüft: das Programm hat seine Prüfung nicht abgeschlossen"));
+    EXPECT_TRUE(lines.contains(kImages.lines[0]));
 }
 
 // A part file must come back equal to what was written, also with no lines, zero duration and an
